The message-field tests exercise checksum fields closely, but counter fields mostly through texts that must be refused. No test reads a counter out of a message, and none puts a counter into a send record. Please cover counter fields on their working side too: texts that parse and are written back in short form, the last places where a counter still fits a message, the value read in either byte order, messages too short to hold the counter, and a send record that carries one. A wrong offset or byte order would otherwise go unnoticed.

The tests treat the two kinds of field unevenly. For checksum fields there is a table test that parses a text, compares the field, writes it back and parses the written form again. For counter fields the refusal table has several rows, such as `0:2:xe`, `-1:2` and `1599:2`, but the accepting side has no table of its own. `ReadCounter` is not called by any test here, and the send record test compares `record.fields` with a value that has a line ending and a checksum but no counter.

That matters because a counter field is a setting with consequences at a distance. The header describes it as either the send counter or the sequence number watched on receive. If an offset were off by one or an order were swapped, the parser would still return a `CounterField`, and the sequence check would then probably report losses that never happened. These tests are the cheapest place to catch that.

For the text form I follow the checksum table's shape: text, expected field, shortest written form. `0:2:le` must keep its order when written, because big-endian is the counter's default. `4:4:be` parses to offset 4, width 4 and `ByteOrder::Big`, and must be written as `4:4`. Parsing the written form again closes the loop, so a writer that dropped `le` would fail on the text, and a parser that ignored it would fail on the field it reads back.

The limit on the offset deserves both sides. The header says that offset plus width must not exceed `MaxPayload`, which is 1600. The present refusal row `1599:2` ends at 1601 and tests this for width 2 only. A parser that compared the offset with a fixed limit meant for two bytes would pass that row. I therefore add `1597:4` and `1600:1`, which also end at 1601 and must give `IDS_FIELD_BAD_OFFSET`, and let the accepting table hold `1599:1` and `1596:4:le`, which end at exactly 1600. Together they pin the sum rather than the offset alone.

For reading I use the message 01 02 03 04 05, whose bytes all differ, so a wrong place or order changes the value. A two-byte counter at offset 1 reads as 0x0203 in big-endian order and as 0x0302 in little-endian order. A four-byte counter at offset 1 uses the message up to its last byte and must still give 0x02030405. The same width at offset 2 needs one byte more than there is, so it must give `std::nullopt`, and so must a one-byte counter at offset 5, which starts just past the end. Keeping the expected value as an optional puts both outcomes in one table.

The send record needs a different kind of check. According to its header, `FillSendRecord` stores the counter with the record, and the number is stamped into each copy as it is sent. The payload must therefore keep the text as written. With a two-byte counter at offset 0, the text `PING` must still become `PING\r\n` in the record, while `record.fields` must equal the fields including the counter. If the number were written too early, the first two letters would be overwritten and the comparison would fail.

I considered setting the counter directly on the `fields` value that the send record test already uses. That would mix the counter into the later calls that check room for the checksum, and a failure there would be harder to place. A copy named `counted` keeps those calls as they are. I also leave the stamping itself out, because it belongs to the sending code and not to `FillSendRecord`.

Only tests change, and every expectation comes from the documented contract of the functions: the accepted forms, the `MaxPayload` limit, the empty result for a short message, and the counter that travels with the record. I avoid a little-endian one-byte counter in the written forms, since order has no effect on a single byte and the contract does not say how its text should look.

@@ -108,6 +108,30 @@
         EXPECT_EQ(std::get<ChecksumField>(parsed), r.field);
         EXPECT_EQ(ChecksumFieldText(r.field), r.written);
         EXPECT_EQ(std::get<ChecksumField>(ParseChecksumField(r.written)), r.field);
+    }
+}
+
+TEST(FieldSpecs, CounterFieldsAreReadAndWrittenBack)
+{
+    struct Row {
+        const char* text;
+        CounterField field;
+        const char* written; // without the default order, big-endian
+    };
+    // The last two rows end exactly at MaxPayload, the furthest a counter may reach.
+    const Row rows[] = {
+        {"0:2:le", {0, 2, ByteOrder::Little}, "0:2:le"},
+        {"4:4:be", {4, 4, ByteOrder::Big}, "4:4"},
+        {"1599:1", {1599, 1, ByteOrder::Big}, "1599:1"},
+        {"1596:4:le", {1596, 4, ByteOrder::Little}, "1596:4:le"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto parsed = ParseCounterField(r.text);
+        ASSERT_TRUE(std::holds_alternative<CounterField>(parsed));
+        EXPECT_EQ(std::get<CounterField>(parsed), r.field);
+        EXPECT_EQ(CounterFieldText(r.field), r.written);
+        EXPECT_EQ(std::get<CounterField>(ParseCounterField(r.written)), r.field);
     }
 }
 
@@ -137,6 +161,8 @@
         {"0:2:xe", false, ids::IDS_FIELD_BAD_ORDER},
         {"-1:2", false, ids::IDS_FIELD_BAD_OFFSET},
         {"1599:2", false, ids::IDS_FIELD_BAD_OFFSET},
+        {"1597:4", false, ids::IDS_FIELD_BAD_OFFSET},
+        {"1600:1", false, ids::IDS_FIELD_BAD_OFFSET},
         {"a:2", false, ids::IDS_FIELD_BAD_OFFSET},
         {"0:2:le:be", false, ids::IDS_FIELD_BAD_WIDTH},
     };
@@ -191,6 +217,24 @@
     EXPECT_FALSE(ChecksumHolds(modbus, std::span(request).first(1)));
 }
 
+TEST(FieldSpecs, ACounterIsReadAtItsPlaceInItsByteOrder)
+{
+    const auto message = Bytes("\x01\x02\x03\x04\x05");
+    struct Row {
+        CounterField field;
+        std::optional<std::uint32_t> value; // nothing: the message is too short
+    };
+    const Row rows[] = {
+        {{1, 2, ByteOrder::Big}, 0x0203u},     {{1, 2, ByteOrder::Little}, 0x0302u},
+        {{1, 4, ByteOrder::Big}, 0x02030405u}, {{2, 4, ByteOrder::Big}, std::nullopt},
+        {{4, 1, ByteOrder::Big}, 0x05u},       {{5, 1, ByteOrder::Big}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(CounterFieldText(r.field));
+        EXPECT_EQ(ReadCounter(r.field, message), r.value);
+    }
+}
+
 TEST(SendRecord, FieldsGoWithTheRecordAndTheLineEndingIntoItsText)
 {
     MessageFields fields;
@@ -202,6 +246,13 @@
     FillSendRecord(record, 1, TextFormat::Ascii, "PING", fields);
     EXPECT_EQ(std::string(record.payload.begin(), record.payload.begin() + record.length), "PING\r\n");
     EXPECT_EQ(record.fields, fields);
+    // A counter travels in the fields only: its number is stamped in at sending, so the text
+    // under it stays as written.
+    MessageFields counted = fields;
+    counted.counter = CounterField{0, 2, ByteOrder::Big};
+    FillSendRecord(record, 1, TextFormat::Ascii, "PING", counted);
+    EXPECT_EQ(std::string(record.payload.begin(), record.payload.begin() + record.length), "PING\r\n");
+    EXPECT_EQ(record.fields, counted);
     FillSendRecord(record, 1, TextFormat::Hex, "0d 0a", fields); // hex texts end as written
     EXPECT_EQ(record.length, 2);
     // Room is left for the checksum: text, ending and checksum fit the payload.
